The markup fuzz target only draws its inputs and checks the returned stop position. `PlainText`, which produces the words for a screen reader from the same help texts, is never run there. A damaged text could crash it, or could be read out differently from what the page draws, and the fuzzer would not notice.

Please have the target also produce the screen reader text for every input it draws. It should abort with a message when that text does not begin with the characters drawn, spacing and line breaks aside. The start-up sample should get the same treatment.

The target turns each input into a rectangle, a starting font and a text, and then calls `Draw` once. The only property it verifies is that the stop position lies between 0 and `text.size()`. That guards the painting side, but `CMarkupRenderer` has a second reader of the same markup: `PlainText`, which returns the words for a screen reader. Translated or damaged texts probably reach it just as they reach the painter, so a stray '<' or a truncated tag matters equally there.

Running `PlainText` and discarding the result would already catch crashes and hangs, but it would miss the more interesting failure, where the two readings disagree. The header declares that `PlainText` returns the words the text draws, in the order they are drawn, with tags left out. `LayoutMarkup` exposes the drawn text directly, because each `Run` in `m_runs` carries its `m_text`. Concatenating the runs therefore gives me something to compare against, without teaching the fuzz target any tag syntax. A second tag parser in the target would be the alternative, but it would have to copy the renderer's treatment of malformed tags and could be wrong in its own way.

The two strings cannot be compared as they stand. `PlainText` joins lines with spaces and paragraphs with line breaks, whereas the runs carry no separators for line breaks, only positions. I therefore remove every character for which `QChar::isSpace` is true from both sides. What remains is the sequence of characters that form the words. The cost is that a missing space between two words goes unnoticed, but where separators belong is a question for ordinary unit tests with fixed expectations.

I also compare a prefix and not the whole string. Drawing stops after `<C>`, and `DrawMarkup` returns that position, so a caller can probably continue with the rest elsewhere. The header does not say whether `PlainText` stops there too. Requiring equality would build a guess into the check, while requiring that the screen reader text begins with the drawn characters holds under either behaviour. For texts without `<C>`, extra characters at the end of the screen reader text are tolerated as well, which I accept in exchange for a check that rests only on the declared contract.

Take three zero header bytes followed by `<B>Bold<N> text`. At present this is drawn at the origin in the normal starting font, the stop position is checked, and nothing else happens. With the comparison in place, the runs should reduce to `Boldtext`, and the declared result of `PlainText` reduces to the same eight characters, so the input passes. If `PlainText` lost the last word, its side would be `Bold`, and the target would abort and report 8 characters drawn and 4 read. For `one<C>two`, the drawn side is `one`, and the check passes whether or not `two` is read as well.

Empty results need some care. A text made only of tags or spaces leaves nothing on the drawn side, and the screen reader side may then be a null `QString` while the other is merely empty. `startsWith` can treat null and empty strings differently, so I take `left(drawn.size())` and compare with `!=`, which regards the two as equal. Header bytes keep their meaning and `HEADER_SIZE` does not move, so saved inputs still decode to the same rectangle, font and text.

The sample text in `LLVMFuzzerInitialize` should pass through the comparison too. It is well formed and uses several tags, so a basic disagreement shows up at start-up, before any mutated input runs. It also means that anything `PlainText` sets up on first use is out of the way before inputs are measured.

What still has to be checked is a run over the existing corpus, because the comparison relies on the header's description of `PlainText` and not on its implementation. The cases worth keeping as seeds are a truncated tag at the end, a stray '<' inside a word, a text with words after `<C>`, and one that contains only spaces and tags. Each input now costs an extra layout and an extra plain text pass, which should be modest beside the painting.

@@ -1,4 +1,5 @@
-// Draws arbitrary help texts with the page renderer on an offscreen image.
+// Draws arbitrary help texts with the page renderer on an offscreen image, and
+// compares the words drawn with the words handed to a screen reader.
 // Help texts come from the string table, but translations and future texts
 // must never crash or hang the pages: tags cut short, stray '<', lone
 // surrogates, endless lines and breaks, in any rectangle.
@@ -58,6 +59,39 @@
     }
 }
 
+// The characters that make up the words. Spaces and line breaks are dropped:
+// a layout expresses them as positions, the screen reader text as characters.
+QString WithoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The screen reader text must begin with the words that are drawn. It may go
+// on after them, because a layout stops at the first <C>.
+void CheckSpoken(const QFont& font, const QRect& rect, const QString& text)
+{
+    const CMarkupRenderer::Layout layout = Renderer().LayoutMarkup(font, rect, text);
+    QString runs;
+    for (const CMarkupRenderer::Run& run : layout.m_runs)
+        runs.append(run.m_text);
+    const QString drawn = WithoutSpaces(runs);
+    const QString spoken = WithoutSpaces(Renderer().PlainText(text));
+    // Not startsWith(), which tells null strings from empty ones.
+    if (spoken.left(drawn.size()) != drawn) {
+        std::fprintf(stderr,
+                     "fuzz_markup: screen reader text differs from the drawn words, "
+                     "%lld characters drawn, %lld read\n",
+                     static_cast<long long>(drawn.size()),
+                     static_cast<long long>(spoken.size()));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,8 +104,10 @@
     static QGuiApplication* const app = new QGuiApplication(appArgc, appArgv);
     Q_UNUSED(app);
     // Fonts are loaded once here, so that each input is measured on its own.
-    Draw(Renderer().m_fontNormal, QRect(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT),
-         QStringLiteral("<B>Bold<N> and <I>italic<N>\n<T>indented<U>\n<C>"));
+    const QRect rect(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT);
+    const QString text = QStringLiteral("<B>Bold<N> and <I>italic<N>\n<T>indented<U>\n<C>");
+    Draw(Renderer().m_fontNormal, rect, text);
+    CheckSpoken(Renderer().m_fontNormal, rect, text);
     return 0;
 }
 
@@ -85,6 +121,8 @@
     const QRect rect(left, top, IMAGE_WIDTH, IMAGE_HEIGHT);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + HEADER_SIZE),
                                            qsizetype(size - HEADER_SIZE));
-    Draw(StartFont(data[2]), rect, text);
+    const QFont font = StartFont(data[2]);
+    Draw(font, rect, text);
+    CheckSpoken(font, rect, text);
     return 0;
 }
